The render demo is a benchmark scene, yet building it says nothing about what it contains. A frame time cannot be tied to a number of buildings or triangles. An object whose mesh name matches no registered mesh stays invisible without a word, a negative building count silently gives an empty city, and a blank map in the HUD leaves no trace.

Please have the demo report its contents on standard error once per build, including buildings shifted off the track, and name those problems when they occur. The scene itself must stay the same.

The demo builds a fixed scene so that the renderer can be measured and looked at, but nothing it does leaves a record. `BuildRenderDemo` takes `box_count`, runs its placement loop and ends with `BuildHud(scene)`. Whoever reads a frame time afterwards has to open the code to learn what was drawn. The same function is called with 2000 boxes by the game's scene and with 300 and 200 by two renderer tests, so the load really does differ between runs.

Three failures are also silent. The first is a mesh name that does not resolve. `MeshRenderer::mesh` is only a string, and `MeshLibrary::FindMesh` returns a pointer that can be null, so a misspelt name probably just leaves the object undrawn. The second is a negative `box_count`: the loop condition `i < box_count` is false at once and the city is empty. The third is the map texture, where `DemoMapView` copies `TargetHandle("Minimap")` into the widget every frame whether or not the handle is 0.

For the contents I want one line at the end of the build, when every object exists. I could count inside the helper that creates the mesh objects, but then a tally would have to be passed through each of its call sites. `Scene::GetRootGameObjects` already gives me the finished objects, and the mesh objects are probably all roots, since they come from the scene's own `CreateGameObject`. So a single function, `ReportScene`, walks the roots, picks those with a `MeshRenderer` and looks up each mesh by the same name the renderer will use. This also checks the scene as it was really built, not as the builder meant it to be.

The totals have to be counted per object, not per mesh. The buildings share one mesh, so adding up the library would give the same figure for 200 boxes as for 2000. With the walk, each building adds its mesh's vertices and triangles again, which is the geometry the scene asks for before culling. I also count distinct pairs of mesh name and material, because the facades exist to split the boxes into several instanced batches. I call them pairs in the message and not batches, since static renderers are batched by world chunk as well and the number of draws may be higher.

A missing mesh needs a little care to stay readable. If the building mesh were absent, a warning per object would print 2000 identical lines. I keep the reported names in a `std::set` and print only when the insertion succeeds, so each bad name appears once. A mesh that is registered but has no triangles looks the same on screen, so it gets the same message. Such objects still count as mesh objects, but they add nothing to the vertex and triangle totals.

A negative count is probably a caller's mistake, but refusing to build would change what a caller gets today. I print the value received and then set the local `box_count` to 0. The scene comes out the same, because the loop runs no iterations for -5 just as for 0, and the summary can then say 0 buildings instead of -5. Zero itself is a sensible request for an empty ground, so it gets no warning.

The placement loop shifts a building outwards when `std::abs(ring - 1.0f) < 0.06f`. That correction is invisible too, so I count it where `x` and `z` are scaled. For a spot with `ring` at 0.97 the difference is 0.03, so both coordinates are multiplied by 1.15 as they are now, and `moved_boxes` goes up by one. For a spot with `ring` at 1.2 the branch is skipped and the counter stays put. The coordinates do not depend on the counter in either case.

The map view needs a different treatment, because its texture cannot exist when the scene is built. The handle is 0 until the texture was first rendered, and it is always 0 in a headless run. A message on the first zero would therefore be wrong in every healthy run. I count the updates instead, report the first nonzero handle, and report an overdue one at exactly 120 updates, which is about two seconds at 60 frames a second.

Suppose the handle is 0 on the first update and 7 on the second. Today the widget gets 0 and then 7, and nothing is printed. With the change the widget gets the same two values, and one line says the texture was ready on update 2. If the handle stays 0, update 120 prints one line and later updates print none. A texture that arrives on update 150 still gets its ready line, so a slow start can be told from a map that never came. The overdue message mentions headless runs, where this outcome is normal.

As for where the text goes, I use `std::fprintf` to `stderr`. Comments in the engine's headers say that some refusals are logged, so there is probably a project logger, but this file does not use one and I do not want to guess at its interface. Standard error also stays apart from any results a benchmark prints on standard output. Each message starts with `RenderDemo:` so that it is easy to filter.

The cost is small. The walk does one component search per root object and one name lookup per mesh object, once per build. After the texture has arrived, the map view's extra work is a single boolean check per frame, so the report does not disturb what the scene is there to measure. The visible change is the text on standard error, and every build now prints at least the summary line.

A test could capture standard error and build with a small count, then check that the summary gives that number of buildings. Building with -5 should print the warning, report 0 buildings and create the same objects as building with 0. A headless run of more than 120 updates should print the overdue line exactly once. The existing renderer tests should not be affected, because the positions, the materials and the handle given to the widget are computed as before.

@@ -30,8 +30,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rh {
@@ -108,8 +111,33 @@
             // Asked for every frame, so it does not matter that the HUD exists before the texture
             // does. The name has to match the overhead camera's `targetTexture`.
             widget->texture_id = RenderWorld::Get().TargetHandle("Minimap");
-        }
-    }
+            ReportTexture(widget->texture_id != 0);
+        }
+    }
+
+private:
+    // About two seconds at 60 fps, long after the overhead camera should have drawn once.
+    static constexpr int kOverdueUpdates = 120;
+
+    // One line when the texture arrives and one if it is overdue, so a blank map can be told from
+    // a slow one.
+    void ReportTexture(bool has_texture) {
+        if (arrived_) {
+            return;
+        }
+        ++updates_;
+        if (has_texture) {
+            arrived_ = true;
+            std::fprintf(stderr, "RenderDemo: map texture \"Minimap\" ready on HUD update %d\n", updates_);
+        } else if (updates_ == kOverdueUpdates) {
+            std::fprintf(stderr,
+                         "RenderDemo: no map texture \"Minimap\" after %d HUD updates (normal only in headless runs)\n",
+                         updates_);
+        }
+    }
+
+    int updates_ = 0; // counted until the texture arrives
+    bool arrived_ = false;
 };
 
 std::shared_ptr<Material> MakeMaterial(const char* name, const char* texture, const Color& color) {
@@ -204,9 +232,47 @@
     label.SetText("北京 — 上海 120 km");
 }
 
+// Says on standard error what the scene holds, since a frame time means little without the load
+// behind it. The totals count a shared mesh once for every object that draws it.
+void ReportScene(const Scene& scene, int box_count, int moved_boxes) {
+    const MeshLibrary& library = MeshLibrary::Get();
+    std::set<std::string> missing;
+    std::set<std::pair<std::string, const Material*>> pairs;
+    std::size_t objects = 0;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const GameObject* object : scene.GetRootGameObjects()) {
+        const auto* renderer = object->GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            continue;
+        }
+        ++objects;
+        pairs.emplace(renderer->mesh, renderer->sharedMaterial().get());
+        const std::shared_ptr<const MeshData> mesh = library.FindMesh(renderer->mesh);
+        if (mesh == nullptr || mesh->TriangleCount() == 0) {
+            // Once per name: thousands of buildings share one mesh.
+            if (missing.insert(renderer->mesh).second) {
+                std::fprintf(stderr, "RenderDemo: mesh \"%s\" is missing or empty; its objects will not show\n",
+                             renderer->mesh.c_str());
+            }
+            continue;
+        }
+        vertices += mesh->VertexCount();
+        triangles += mesh->TriangleCount();
+    }
+    std::fprintf(stderr,
+                 "RenderDemo: %d buildings (%d moved off the track), %zu mesh objects, "
+                 "%zu mesh/material pairs, %zu vertices, %zu triangles\n",
+                 box_count, moved_boxes, objects, pairs.size(), vertices, triangles);
+}
+
 } // namespace
 
 void BuildRenderDemo(Scene& scene, int box_count) {
+    if (box_count < 0) {
+        std::fprintf(stderr, "RenderDemo: box_count is %d; the scene gets no buildings\n", box_count);
+        box_count = 0;
+    }
     BuildMeshes();
     RenderSettings::SetFog(true);
     RenderSettings::SetFogStartDistance(100.0f);
@@ -240,6 +306,7 @@
         MakeMaterial("FacadeB", "windows", Color(0.8f, 0.85f, 0.95f)),
         MakeMaterial("FacadeC", "windows", Color(0.95f, 0.8f, 0.7f)),
     };
+    int moved_boxes = 0;
     for (int i = 0; i < box_count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         float x = (Hash01(index, 1) - 0.5f) * (kTerrainSize - 20.0f);
@@ -254,6 +321,7 @@
         if (std::abs(ring - 1.0f) < 0.06f) {
             x *= 1.15f; // keep the track clear
             z *= 1.15f;
+            ++moved_boxes;
         }
         const Vector3 size(4.0f + 8.0f * Hash01(index, 3), 4.0f + 18.0f * Hash01(index, 4),
                            4.0f + 8.0f * Hash01(index, 5));
@@ -334,6 +402,7 @@
     line.material->SetFloat("_RepeatCount", line.Length() * 0.01f);
 
     BuildHud(scene);
+    ReportScene(scene, box_count, moved_boxes);
 }
 
 } // namespace rh
